The kept-table tests follow another session's or user's definition change with an INSERT, an UPDATE or a DROP INDEX from the first session, and that statement is the only kind these shared case lists run next. SELECT also draws on the kept tables, so a stale answer there could go unnoticed. Please have those cases also run with a SELECT as the first statement after the change, and keep the present order covered too. The rolled-back transaction test and the added-BLOB-column test should likewise check what a SELECT answers. Every existing check stays.

These tests protect one promise: whatever changes a table, the next statement sees the table as it is now, even though a table component stays open between statements. In the two case lists for changes made elsewhere, the next statement is always a writing one or a DDL one. `OtherChange` carries an `Insert`, and `TStaleCase` carries a `Next`, which is an INSERT, an UPDATE or a DROP INDEX. The loops over these lists run that statement and then compare the table's rows.

The row comparison goes through `s.Rows`, which opens a table component of its own. It shows what ended up in the table, but it is not a SELECT run by the SQL engine. A SELECT that answered from old definitions straight after the change would pass unnoticed in these loops, because none is run there. SELECT shares the kept tables with INSERT, so it deserves the same position in the sequence.

The simplest idea is to put a SELECT between the change and the present statement in each loop. I reject that, because the INSERT or the `Next` statement would then no longer be the first to meet the changed table. The SELECT would probably release and reopen the table, and the later statement would find a fresh one. That would weaken what the tests pin down today while appearing to add to it.

So each case has to run twice, once as it does now and once with the SELECT first. A boolean loop variable `selectFirst` over `{false, true}` does this with little code. With `false` the sequence is exactly the present one: the change, then `c.Insert` or `c.Next`, then the rows. With `true` the SELECT comes directly after the change, its answer is compared, and the same statement and row check follow. The second round therefore also shows that a writing statement works after a SELECT has taken the table.

The SELECT text and its answer have to belong to the case, since the changes leave tables of different shapes. I give both structs a `Select` and a `Selected` member, placed between the change and the statement that follows, so that the initialisers read in the order in which things run. The structs are aggregates filled by position, so every initialiser in both lists needs the two new values.

The expected answers follow from the fixtures. In the "alter" case the table holds the row 1, 'x' when the other session adds the column `c`. Today only the INSERT of 2, 'y', 20 runs and the rows are "1|x|NULL" and "2|y|20". In the new round, `SELECT * FROM t WHERE a = 1` runs first and must answer "1|x|NULL". A SELECT still working with the old definitions would give "1|x" and fail on the spot.

The cases that replace the table are as telling. After "drop and create" the new table has `p`, `q` and `r` and no rows, so `SELECT * FROM t WHERE q = 1` must answer nothing. The old table has no column `q`, so old definitions would make the statement fail instead of returning an empty result. The "rename and create" case works the same way with `z`, and "truncate" expects the row with `a` equal to 1 to be gone.

In the multi-user list I pick each condition to touch what changed. After an index on `b` is made, by SQL or by a table component, the SELECT searches `b = 'x'` and expects "1". After the unique index on `a` is dropped, it searches `a = 1` and expects "x", so a search through an index that no longer exists would show. After a column is added or the table is restructured, it reads all columns and expects "1|x|NULL". Whether the engine actually uses an index for such a search is its own decision, and the expected answers do not depend on it.

The multi-user loop already runs each case from another database component, another session and another process. I put the `selectFirst` loop inside that one, so all three origins get both orders. Eight cases from three origins make 24 rounds today and 48 afterwards. Each round works on a small database of its own, so I accept the extra time, which includes eight more child processes. The trace text gains ", a SELECT first", so that a failure says which order broke.

`StaleCases` probably also feeds a test of prepared statements, which would take `Next` and `KeepsColumns` by name. Adding members before them does not disturb such a use, and I leave that side alone. The comments on `Expected` in both structs say "after both", which becomes ambiguous once a third statement sits in the struct, so I word them as the rows after the change and the INSERT or `Next`.

The rollback test checks rows only through `s.Rows`. I extend it at its end, where the table holds 1, 4 and 5. A new transaction inserts 6, 'u', and a SELECT of the rows with `a > 4` inside it must answer "5|v" and "6|u". After ROLLBACK the same SELECT must answer only "5|v". This matters because the SELECT inside the transaction has probably left its table kept with the uncommitted row already read, so the one after the rollback could find something stale. A final `s.Rows` confirms that the table is back to its three rows.

The BLOB test ends with the column `m` dropped and the rows 1 to 4. I go on from there with a second MEMO column, named `n` so that it cannot be confused with the first. The SELECT directly after the ALTER must answer "4|NULL" for row 4. A row 5 with the text 'again' must give that text back. After the column is dropped, a SELECT of all columns from row 4 on must answer "4" and "5". The existing INSERT-after-ALTER steps stay ahead of this untouched.

I order by `a` wherever a SELECT can answer more than one row, so the checks do not rest on physical order. Every new SELECT also has a WHERE clause. I do it because a bare `SELECT *` might be served by another path in the engine, and the kept table is the one I want to exercise.

All of this uses the `Select` helper and `RunEach`, which the tests have already, so no new header or fixture is needed. The comment above the other-session test speaks only of the next INSERT, and it has to name the SELECT as well. Nothing that is checked today is dropped or loosened, since the `false` rounds repeat the present sequence and its comparisons unchanged.

@@ -112,6 +112,13 @@
     EXPECT_EQ(s.Rows("T"), (Rows{"1|set later", "2|NULL", "3|a long text"}));
     RunEach(s, {u"ALTER TABLE t DROP COLUMN m", u"INSERT INTO t VALUES (4)"});
     EXPECT_EQ(s.Rows("T"), (Rows{"1", "2", "3", "4"}));
+    // The same with a SELECT as the next statement.
+    RunEach(s, {u"ALTER TABLE t ADD (n MEMO)"});
+    EXPECT_EQ(Select(s, u"SELECT * FROM t WHERE a = 4"), (Rows{"4|NULL"}));
+    RunEach(s, {u"INSERT INTO t VALUES (5, 'again')"});
+    EXPECT_EQ(Select(s, u"SELECT n FROM t WHERE a = 5"), (Rows{"again"}));
+    RunEach(s, {u"ALTER TABLE t DROP COLUMN n"});
+    EXPECT_EQ(Select(s, u"SELECT * FROM t WHERE a >= 4 ORDER BY a"), (Rows{"4", "5"}));
 }
 
 // SELECTs share the kept tables with INSERT: each must answer from the
@@ -148,6 +155,13 @@
     EXPECT_EQ(s.Rows("T"), (Rows{"1|x", "4|w"}));
     RunEach(s, {u"START TRANSACTION", u"INSERT INTO t VALUES (5, 'v')", u"COMMIT"});
     EXPECT_EQ(s.Rows("T"), (Rows{"1|x", "4|w", "5|v"}));
+    // A SELECT inside the transaction answers its row; the next one, after
+    // the rollback, does not.
+    RunEach(s, {u"START TRANSACTION", u"INSERT INTO t VALUES (6, 'u')"});
+    EXPECT_EQ(Select(s, u"SELECT a, b FROM t WHERE a > 4 ORDER BY a"), (Rows{"5|v", "6|u"}));
+    s.Run(u"ROLLBACK");
+    EXPECT_EQ(Select(s, u"SELECT a, b FROM t WHERE a > 4 ORDER BY a"), (Rows{"5|v"}));
+    EXPECT_EQ(s.Rows("T"), (Rows{"1|x", "4|w", "5|v"}));
 }
 
 TEST(KeptTable, EveryStoredRowIsInTheFileAfterReopening) {
@@ -193,35 +207,44 @@
 struct OtherChange {
     const char* Name;
     std::u16string Change;  // run by the other session
+    std::u16string Select;  // then run by the first one where a SELECT comes first
+    Rows Selected;          // what it answers
     std::u16string Insert;  // then run by the first one
     std::string Table;
-    Rows Expected;          // the table's rows after both
+    Rows Expected;          // the table's rows after the change and the INSERT
 };
 
 // The first session has inserted into T (its table kept); another session of
 // the process changes T's definitions or replaces it; the first session's
-// next INSERT must see the table as it is now.
+// next statement, an INSERT or a SELECT, must see the table as it is now.
 TEST(KeptTable, ChangesOfAnotherSessionReachTheNextStatement) {
     const std::vector<OtherChange> cases = {
-        {"alter", u"ALTER TABLE t ADD (c INTEGER)", u"INSERT INTO t VALUES (2, 'y', 20)", "T",
-         {"1|x|NULL", "2|y|20"}},
+        {"alter", u"ALTER TABLE t ADD (c INTEGER)", u"SELECT * FROM t WHERE a = 1", {"1|x|NULL"},
+         u"INSERT INTO t VALUES (2, 'y', 20)", "T", {"1|x|NULL", "2|y|20"}},
         {"drop and create",
          u"DROP TABLE t; CREATE TABLE t (p VARCHAR(3), q INTEGER, r INTEGER)",
+         u"SELECT * FROM t WHERE q = 1", {},
          u"INSERT INTO t VALUES ('n', 1, 2)", "T", {"n|1|2"}},
-        {"rename and create", u"RENAME TABLE t TO u; CREATE TABLE t (z INTEGER)", u"INSERT INTO t VALUES (9)", "T",
-         {"9"}},
-        {"truncate", u"TRUNCATE TABLE t", u"INSERT INTO t VALUES (3, 'z')", "T", {"3|z"}},
+        {"rename and create", u"RENAME TABLE t TO u; CREATE TABLE t (z INTEGER)",
+         u"SELECT * FROM t WHERE z > 0", {}, u"INSERT INTO t VALUES (9)", "T", {"9"}},
+        {"truncate", u"TRUNCATE TABLE t", u"SELECT * FROM t WHERE a = 1", {},
+         u"INSERT INTO t VALUES (3, 'z')", "T", {"3|z"}},
     };
     for (const OtherChange& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ScriptDatabase s;
-        RunEach(s, {u"CREATE TABLE t (a INTEGER, b VARCHAR(5))", u"INSERT INTO t VALUES (1, 'x')"});
-        {
-            OtherSession other(s.Path(), "O", false);
-            other.Run(c.Change);
-        }
-        s.Run(c.Insert);
-        EXPECT_EQ(s.Rows(c.Table), c.Expected);
+        for (const bool selectFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (selectFirst ? ", a SELECT first" : ""));
+            ScriptDatabase s;
+            RunEach(s, {u"CREATE TABLE t (a INTEGER, b VARCHAR(5))", u"INSERT INTO t VALUES (1, 'x')"});
+            {
+                OtherSession other(s.Path(), "O", false);
+                other.Run(c.Change);
+            }
+            if (selectFirst) {
+                EXPECT_EQ(Select(s, c.Select), c.Selected);
+            }
+            s.Run(c.Insert);
+            EXPECT_EQ(s.Rows(c.Table), c.Expected);
+        }
     }
     // An index made by the other session while the first one's table stays
     // kept: the next insert meets it.
@@ -564,9 +587,11 @@
 struct TStaleCase {
     const char* Name;
     std::function<void(ScriptSession& Other)> Change;
-    std::u16string Next;  // then run by this session
-    Rows Expected;        // the rows of T after both
-    bool KeepsColumns;    // T still has its columns A and B
+    std::u16string Select;  // then run by this session where a SELECT comes first
+    Rows Selected;          // what it answers
+    std::u16string Next;    // then run by this session
+    Rows Expected;          // the rows of T after the change and Next
+    bool KeepsColumns;      // T still has its columns A and B
 };
 
 std::vector<TStaleCase> StaleCases() {
@@ -581,25 +606,29 @@
         };
     };
     return {
-        {"an index made", sql(u"CREATE INDEX byname ON t (b)"), u"DROP INDEX t.byname", {"1|x"}, true},
-        {"a column added", sql(u"ALTER TABLE t ADD (extra INTEGER)"), u"UPDATE t SET extra = 10 WHERE a = 1",
-         {"1|x|10"}, true},
-        {"the unique index dropped", sql(u"DROP INDEX t.ux"), u"INSERT INTO t VALUES (1, 'y')", {"1|x", "1|y"}, true},
+        {"an index made", sql(u"CREATE INDEX byname ON t (b)"), u"SELECT a FROM t WHERE b = 'x'", {"1"},
+         u"DROP INDEX t.byname", {"1|x"}, true},
+        {"a column added", sql(u"ALTER TABLE t ADD (extra INTEGER)"), u"SELECT * FROM t WHERE a = 1",
+         {"1|x|NULL"}, u"UPDATE t SET extra = 10 WHERE a = 1", {"1|x|10"}, true},
+        {"the unique index dropped", sql(u"DROP INDEX t.ux"), u"SELECT b FROM t WHERE a = 1", {"x"},
+         u"INSERT INTO t VALUES (1, 'y')", {"1|x", "1|y"}, true},
         {"dropped and made again", sql(u"DROP TABLE t; CREATE TABLE t (a VARCHAR(3), q INTEGER, r INTEGER)"),
-         u"INSERT INTO t VALUES ('n', 1, 2)", {"n|1|2"}, false},
+         u"SELECT * FROM t WHERE q = 1", {}, u"INSERT INTO t VALUES ('n', 1, 2)", {"n|1|2"}, false},
         {"renamed and made again", sql(u"RENAME TABLE t TO u; CREATE TABLE t (a INTEGER)"),
-         u"INSERT INTO t VALUES (9)", {"9"}, false},
+         u"SELECT * FROM t WHERE a > 0", {}, u"INSERT INTO t VALUES (9)", {"9"}, false},
         {"an index made by a table component",
-         component([](TVOZTable& t) { t.AddIndex("BYNAME", "B", {}); }), u"DROP INDEX t.byname", {"1|x"}, true},
+         component([](TVOZTable& t) { t.AddIndex("BYNAME", "B", {}); }), u"SELECT a FROM t WHERE b = 'x'", {"1"},
+         u"DROP INDEX t.byname", {"1|x"}, true},
         {"the unique index dropped by a table component", component([](TVOZTable& t) { t.DeleteIndex("UX"); }),
-         u"INSERT INTO t VALUES (1, 'y')", {"1|x", "1|y"}, true},
+         u"SELECT b FROM t WHERE a = 1", {"x"}, u"INSERT INTO t VALUES (1, 'y')", {"1|x", "1|y"}, true},
         {"restructured by a table component",
          component([](TVOZTable& t) {
              t.FieldDefs().Update();
              t.RestructureFieldDefs().Add("EXTRA", aftInteger, 0, false);
              if (!t.RestructureTable()) throw std::runtime_error("restructure failed");
          }),
-         u"INSERT INTO t VALUES (2, 'y', 20)", {"1|x|NULL", "2|y|20"}, true},
+         u"SELECT * FROM t WHERE a = 1", {"1|x|NULL"}, u"INSERT INTO t VALUES (2, 'y', 20)",
+         {"1|x|NULL", "2|y|20"}, true},
     };
 }
 
@@ -617,25 +646,32 @@
     for (const TStaleCase& c : StaleCases()) {
         enum TWhere { Component, Session, Process };
         for (const TWhere where : {Component, Session, Process}) {
-            SCOPED_TRACE(std::string(c.Name) + (where == Component ? ", another database component"
-                                                : where == Session ? ", another session"
-                                                                   : ", another process"));
-            ScriptDatabase s;
-            MakeStaleFixture(s);
-            ASSERT_NE(KeptTable(s, "T"), nullptr);
-            if (where == Process) {
-                ASSERT_EQ(InChildProcess([&] {
-                              OtherSession other(s.Path(), "P", true, "OTHER");
-                              c.Change(other);
-                          }),
-                          0);
-            } else {
-                OtherSession other(s.Path(), "O", true, where == Session ? "OTHER" : "");
-                c.Change(other);
+            for (const bool selectFirst : {false, true}) {
+                SCOPED_TRACE(std::string(c.Name) +
+                             (where == Component ? ", another database component"
+                              : where == Session ? ", another session"
+                                                 : ", another process") +
+                             (selectFirst ? ", a SELECT first" : ""));
+                ScriptDatabase s;
+                MakeStaleFixture(s);
+                ASSERT_NE(KeptTable(s, "T"), nullptr);
+                if (where == Process) {
+                    ASSERT_EQ(InChildProcess([&] {
+                                  OtherSession other(s.Path(), "P", true, "OTHER");
+                                  c.Change(other);
+                              }),
+                              0);
+                } else {
+                    OtherSession other(s.Path(), "O", true, where == Session ? "OTHER" : "");
+                    c.Change(other);
+                }
+                if (selectFirst) {
+                    EXPECT_EQ(Select(s, c.Select), c.Selected);
+                }
+                std::string message;
+                EXPECT_EQ(s.Error(c.Next, &message), 0) << message;
+                EXPECT_EQ(s.Rows("T"), c.Expected);
             }
-            std::string message;
-            EXPECT_EQ(s.Error(c.Next, &message), 0) << message;
-            EXPECT_EQ(s.Rows("T"), c.Expected);
         }
     }
 }
